The block benchmarks time only the encoding of a self-contained block of SID credentials. The way back, where a server reads such a block through a storage-area stream over bytes it already holds, is not measured. Please time decoding a 16-record block through that stream, beside a memory stream over the same bytes, without encoding in the timing. The existing benchmarks should keep their names and what they measure.

The comment above the sample says it plainly: `BM_Block` only encodes, while in the other cases each pass encodes into a buffer and then decodes it through a second stream. The two `Block16` registrations therefore compare the storage-area stream with the memory stream in one direction. The storage-area stream also has a decode form, `xdrstg_create_decode_buf`, which reads the caller's bytes in place. If its reads became slower than those of a memory stream, the `Block16` figures would not show it.

I could add a decode step to `BM_Block` itself, but that would change what the two `Block16` names stand for and make their figures useless against earlier ones. It would also mix two different costs: encoding pays for a buffer that grows, while decoding over existing bytes has no buffer to grow. A separate function, `BM_BlockDecode`, with its own `BlockDecode16` names keeps the directions apart. It takes the same `storage` flag and uses the same two capture names, so the two pairs read alike.

The block is encoded once before the timed loop, through a memory stream, and both variants decode those bytes. With 32 groups, one record holds 34 SIDs of 36 bytes and a four-byte count, which makes 1228 bytes, so 16 records take 19648. Today nothing times the decoding of such a block as a whole. With the new function, `xdr_getpos` gives `n` as 19648, and every pass opens a stream over exactly those bytes and reads 16 records from them. Passing `n` rather than the buffer's 65536 bytes matters, because a filter that reads past what was written then fails instead of running on into the zeros behind it.

Ownership needs a little care. Each pass ends with `xdr_destroy`, as a real user of the stream would do. The header of these streams states that destroying a decode stream over a caller's buffer does not free the buffer, so the vector stays valid for the next pass and is released only once. The decoded record can be reused as well: the filter clears it before decoding, and SID credentials hold no heap texts, so there is nothing to release with `XDR_FREE`. Stream creation and destruction stay inside the timing, in keeping with the comment that counts stream set-up as part of it.

The comment above the sample has to change too, since a case that only decodes would make its description of the passes false, and the opening description should mention both directions. This is a benchmark, so the result of each decoding filter call goes to `DoNotOptimize` and nothing asserts on it. A separate test of the stream should pin down that all 16 records decode successfully from exactly `n` bytes, that a seventeenth fails, and that the caller's bytes are still intact after `xdr_destroy`.

@@ -1,7 +1,7 @@
 // The kernel services' XDR filters beside the same bytes through the RPC library's primitives
 // on memory streams: SID credentials with 32 groups, string credentials, 64-bit values, a
-// canonical path name, and a record encoded through the storage-area stream beside a memory
-// stream of known size.
+// canonical path name, and a block of records encoded and decoded through the storage-area
+// streams beside memory streams of known size.
 #include <string.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 namespace {
 
 // Times the XDR filters and plain RPC primitives on equal data. Apart from BM_Block, which only
-// encodes, each pass encodes into a buffer and then opens a second stream over it to decode, so
+// encodes, and BM_BlockDecode, which only decodes, each pass encodes into a buffer and then opens
+// a second stream over it to decode, so
 // stream set-up is part of the timing. The sample made here feeds the SID and block cases. Each
 // SID has length 30, counting two bytes for length and type and 28 of id; n goes into id[27], the
 // last byte, so that user, group and the other groups all differ.
@@ -219,6 +220,34 @@
 BENCHMARK_CAPTURE(BM_Block, storage_area_stream, true)->Name("Block16/storage_area_stream");
 BENCHMARK_CAPTURE(BM_Block, memory_stream, false)->Name("Block16/memory_stream");
 
+// The way back: the same block of 16 SID credentials decoded in place, through the storage-area
+// stream over a caller's buffer and through a memory stream.
+void BM_BlockDecode(benchmark::State &state, bool storage) {
+  credutl_sid_credentials_t c = sample_sid_credentials(), back;
+  // Encoded once, outside the timing; both streams read these bytes.
+  std::vector<char> buffer(16 * 4096);
+  XDR xdrs;
+  xdrmem_create(&xdrs, buffer.data(), u_int(buffer.size()), XDR_ENCODE);
+  for (int i = 0; i < 16; ++i) xdr_credutl_sid_credentials_t(&xdrs, &c);
+  // 16 * 1228 = 19648 bytes. The decoders get just that much.
+  u_int n = xdr_getpos(&xdrs);
+  xdr_destroy(&xdrs);
+  for (auto _ : state) {
+    if (storage)
+      xdrstg_create_decode_buf(&xdrs, buffer.data(), n);
+    else
+      xdrmem_create(&xdrs, buffer.data(), n, XDR_DECODE);
+    // SID credentials hold no heap texts, so back can be decoded into again without a release.
+    for (int i = 0; i < 16; ++i)
+      benchmark::DoNotOptimize(xdr_credutl_sid_credentials_t(&xdrs, &back));
+    // Neither stream owns the buffer, so it survives this for the next pass.
+    xdr_destroy(&xdrs);
+  }
+}
+BENCHMARK_CAPTURE(BM_BlockDecode, storage_area_stream, true)
+    ->Name("BlockDecode16/storage_area_stream");
+BENCHMARK_CAPTURE(BM_BlockDecode, memory_stream, false)->Name("BlockDecode16/memory_stream");
+
 }  // namespace
 
 BENCHMARK_MAIN();
